When the two columns hold planes, given as dip azimuth and dip or as strike and dip, the stereoplot marks each plane only by a symbol at a single point. Readers often want to see the plane itself, as its great circle across the net, to judge its attitude and where planes intersect. Please add a great circles option, off by default, that draws this for every plane in the plot, following the chosen projection and the row's colour. With Mean on as well, show the mean plane in red. Trend and plunge data are lines, so the option should be unavailable there.

For each datum, columnsplot projects one direction and passes it to addsymbol at optradius * x, optradius * y, followed by an optional name. This happens whatever format the formatCombo gives. For trend and plunge one point is the whole datum. For the two plane formats, trendplunge yields the pole of the plane, so the plot shows the normal and the plane itself never appears. The mean has the same limitation: it is a cross of two lines of length 10 around one point.

The missing picture is the great circle, which is the trace of the plane on the lower hemisphere. Everything it needs is already at hand in columnsplot: the trend and plunge of each pole in trends and plunges, the mean in meantrend and meanplunge, the projection in proj and the row's colour in color. What is missing is a routine that turns a pole into an arc, and a control that asks for it.

I build the arc from two perpendicular directions in the plane. The strike is horizontal, at trend + 90 and plunge 0. The dip line lies 90 degrees from the pole in the same vertical plane, so it is directioncosines(trend, plunge + 90). Then cos a times the strike plus sin a times the dip line, for a from 0 to pi, covers the lower half of the plane. This also works for a pole that points downwards, because a plunge between 90 and 180 still describes a direction below the horizon. Rotating a precomputed arc on the net is not an option, since the projected shape depends on both the dip and the projection. Projecting sampled directions with SphereProject2 handles equal area and equal angle alike.

As an example, take a plane with dip azimuth 90 and dip 30 in equal area. Its pole comes out as trend 90, plunge -60, which the net shows at the opposite end, trend 270 and plunge 60. Today the only mark is a symbol near x = -32.9, y = 0. With the option on, an arc also starts at (0, -90), passes through about (63.6, 0) at its middle and ends at (0, 90). Strike 0 with dip 30 should give the same arc by the right-hand rule.

The ends of the arc need care. They lie exactly on the horizon, and a direction that points even slightly upwards is projected at its opposite. A rounding error in u could therefore send an end point across the net and leave a chord through the middle. The strike contributes nothing to u in theory, so I leave its u out and take u from the dip term alone. I also compute the angle as pi times k over the step count, with the division done first, so that the last step is exactly the double value of pi, whose sine is not negative.

A negative dip in the data is the other case that could go wrong. With dip azimuth 90 and dip -30 the dip line points upwards, so every inner point would flip while the ends stayed in place. If dip.u is positive I use the opposite direction, which lies in the same plane, and the arc then bulges towards x = -63.6. A horizontal plane gives an arc along half of the primitive circle, and since that circle is always drawn, nothing is lost there.

I draw the arc as 36 straight pieces with addline, one per 5 degrees. At a radius of 90 the gap between chord and arc is under a tenth of a unit, so the curve looks smooth. The cost is 36 objects per plane, which means 3600 lines for 100 planes, and that seems acceptable for an option that is off at first. The arcs go in layer 1, so the symbols and names in layer 2 stay on top of them.

Each arc takes the colour of its row, so that an arc and its pole can be matched by eye. The mean plane belongs under the existing mean check, because that is where the user asks for the mean. I draw its arc in red because rows without a colour of their own come out black, and a black mean arc would be lost among them. The mean cross keeps its present colour.

The option has no meaning for trend and plunge, so the check box is disabled in that format, and the drawing condition also tests the format. The second test matters because a box ticked for planes stays ticked when the user switches back to lines. The class declaration stays as it is, so columnsplot finds the box by its object name within the page's options panel, much as the tests and the driver find parts of a window. The opening comment of the file lists what is drawn, so it has to mention the circles.

A test should first confirm that the object count with the option off is unchanged. With two planes and the option on, the count should rise by 72, and by 38 more once the mean is shown, 36 for its arc and 2 for its cross. In the trend and plunge format the box should be disabled and add nothing even while ticked. A check that the end points lie at radius 90 and that the middle of the example arc sits near (63.6, 0) would pin down the geometry, and a negative dip should show no piece that crosses the net.

@@ -3,7 +3,8 @@
  * execute checks the selection and stores its complete pairs in vec1 and vec2, with their rows in
  * orgind; columnsplot rebuilds everything else from these at each change of a control, so a new
  * data format needs no new selection. It converts the pairs to directions, draws net, points and
- * mean, then has GridKamb compute the grid that both map and contours share.
+ * mean, for planes also their great circles when asked, then has GridKamb compute the grid that
+ * both map and contours share.
  */
 #include "analyses/geometry/sphericalUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/colors.h"
 #include "graphics/graphmatrix.h"
@@ -25,6 +27,37 @@
 // give 2, 4 and 6 for a maximum of 7.3.
 constexpr double optMinimum = 2.0;
 constexpr double optCi = 2.0;
+// Straight pieces of one great circle: 5 degrees each.
+constexpr int optCircleSteps = 36;
+
+// Draws the plane whose pole has the given trend and plunge (degrees) as its great circle on the
+// lower-hemisphere net of radius r.
+void addgreatcircle(grcontext* g, int tag, TAlphaColor color, double trend, double plunge,
+                    spherical::Projection proj, double r) {
+    // Two perpendicular directions in the plane: its horizontal strike, and its dip line, 90
+    // degrees from the pole in the same vertical plane.
+    const spherical::Direction strike = spherical::directioncosines(trend + 90, 0);
+    const spherical::Direction dip = spherical::directioncosines(trend, plunge + 90);
+    // A negative dip makes the dip line point upwards; its opposite lies in the plane too.
+    const double side = dip.u > 0 ? -1 : 1;
+    const double pi = std::acos(-1.0);
+    double x0 = 0, y0 = 0;
+    for (int k = 0; k <= optCircleSteps; ++k) {
+        const double a = pi * (double(k) / optCircleSteps);
+        const double s = std::cos(a), d = side * std::sin(a);
+        // The strike is left out of u, where it is zero but for rounding: an end of the arc
+        // lifted above the horizon would be projected on the opposite side of the net.
+        const spherical::Direction v{s * strike.e + d * dip.e, s * strike.n + d * dip.n,
+                                     d * dip.u};
+        double x = 0, y = 0;
+        spherical::SphereProject2(v, x, y, proj);
+        x *= r;
+        y *= r;
+        if (k > 0) addline(g, tag, color, x0, y0, x, y);
+        x0 = x;
+        y0 = y;
+    }
+}
 }  // namespace
 
 TsphericalForm::TsphericalForm(QWidget* owner)
@@ -66,6 +99,8 @@
     mapCheck = addCheck(panel, "mapCheck", "Density map", false, replot);
     labelsCheck = addCheck(panel, "labelsCheck", "Labels", false, replot);
     meanCheck = addCheck(panel, "meanCheck", "Mean", false, replot);
+    // columnsplot finds this one by its object name.
+    addCheck(panel, "circlesCheck", "Great circles", false, replot);
     meanLabel = addValueLabel(panel, "Mean:", "meanLabel");
 }
 
@@ -121,6 +156,12 @@
     const auto format = comboValue<spherical::DataFormat>(formatCombo);
     const auto proj = comboValue<spherical::Projection>(projectCombo);
     const auto smooth = comboValue<spherical::Smoothing>(smoothCombo);
+    // Only planes have great circles. The box keeps its tick while it is disabled for lines, so
+    // the format is tested as well.
+    const bool planes = format != spherical::DataFormat::TrendPlunge;
+    auto* circlesCheck = plot.page.options->findChild<QCheckBox*>("circlesCheck");
+    circlesCheck->setEnabled(planes);
+    const bool circles = planes && circlesCheck->isChecked();
 
     // data is 0-based, unlike the arrays around it: GridKamb loops over all its elements and takes
     // n from its size, so an unused element 0 would count as a datum.
@@ -152,6 +193,9 @@
         const TAlphaColor color = std::size_t(row) < columns->rowcolors.size()
                                       ? columns->rowcolors[std::size_t(row)]
                                       : claBlack;
+        if (circles)
+            addgreatcircle(g, 1, color, trends[std::size_t(i)], plunges[std::size_t(i)], proj,
+                           optradius);
         addsymbol(g, 2, symbol, optradius * x, optradius * y, color);
         const QString name =
             row - 1 < columns->rownames.size() ? columns->rownames[row - 1] : QString();
@@ -170,6 +214,8 @@
         const TAlphaColor c = gray ? claRed : claBlack;
         addline(g, 2, c, x - 5, y, x + 5, y);
         addline(g, 2, c, x, y - 5, x, y + 5);
+        // Red tells the mean plane from the data's circles, which are black by default.
+        if (circles) addgreatcircle(g, 1, claRed, meantrend, meanplunge, proj, optradius);
     }
     meanLabel->setText(spherical::meantext(meantrend, meanplunge, format));
 
